The frame benchmark draws the same screen again and again, so after the first frame every text comes from the cache and the result covers only the steady case. In a real game some labels change from frame to frame, and laying those texts out again is a cost we cannot see. Please also measure a frame in which one, ten or all 40 labels show a new text each time. Results should report how many texts were laid out per frame, including for the existing benchmark, whose name, screen and drawing must stay as they are.

BM_SoftwareFrame builds one screen, draws it once to fill the caches, and then times repeated calls of canvas.Draw on the same unchanged tree. Nothing touches a label between two timed draws. TextRenderer keeps the laid-out text of a label as textures and reuses it while the text, size, colour and width stay the same. The timed loop therefore measures copying finished textures and should contain no text layout.

That is a valid number, but it is the cheap half of the cost of text. An amount of money that counts up gives its label a new string, and that string has to be wrapped, rendered and turned into a texture before it can be drawn. If that path became slower, the present benchmark would not move, because its only layouts happen in the warm-up draw before the loop.

I want a second benchmark that uses the same screen and rewrites a chosen number of labels before each timed draw. I prefer this to timing the first frame on a new canvas. A first frame also loads the backdrop, opens the fonts and lays out the button captions, so the text cost would be mixed with work that happens once. Rewriting labels on a warm canvas isolates the layout, and several label counts show how the cost grows with the number of texts.

I could turn BM_SoftwareFrame itself into a benchmark with an argument, but the library appends arguments to the reported name, so the existing result would appear under a different name and saved comparisons or filters could miss it. Instead, I move its body into a shared function, DrawFrames, which takes the number of changing labels. BM_SoftwareFrame calls it with 0 and keeps its name and its millisecond unit. BM_ChangingTextFrame passes its argument, with 1, 10 and kLabels registered.

The new texts have to be really new. Because the cache is keyed by what the text looks like and not by which label it belongs to, two plain labels with the same string, size, colour and width can share one entry. Alternating between two strings would not work either, since both would soon be cached. So I use one number that rises with every label written, across labels and across frames, and no text repeats within a run of the loop.

The number starts at 100000. The largest number on the initial screen is 39 * 120 = 4680, in label 39, so a fresh text cannot match one from the warm-up draw. Six digits also keep the text length constant for a long time: with 40 changing labels, 22500 frames pass before a seventh digit appears. The plain text is somewhat longer than the initial one, but it probably still fits on one line of the 330 wide box at font size 24.

The two text formats now live inside the loop of BusyScreen, so I take them out into LabelText, which receives the label index and the number to show. The index still selects the format, with every third label tagged. The initial screen must be the same as today. Label 3 now has the amount 360 between its colour tags, and LabelText(3, 360) gives that same string. Label 1 now reads "Item 1: a line of text", and LabelText(1, 1) gives the same. That is why BusyScreen passes i * 120 for tagged labels and i for plain ones.

With ten changing labels, the first timed frame writes 100000 to 100009. Label 1 then reads "Item 100001: a line of text", and in the second frame it reads "Item 100011: a line of text". Under the present code it would read "Item 1: a line of text" in both frames and come from the cache. Labels 0, 3, 6 and 9 are the tagged ones in this group, so both formats are covered. With one changing label, only label 0 changes, and it is a tagged one.

I look the labels up by name once, before the loop, with FindChild, and keep pointers to them. The nodes are owned by the screen, which outlives the loop, and no child is added or removed meanwhile, so the pointers stay valid. Building the strings remains inside the timed part. It should be small next to the layout, a game pays for it as well, and pausing the timer in every iteration would add its own overhead. For BM_SoftwareFrame the list is empty, so the loop over it does nothing.

A time alone does not prove that the intended path ran, so I also report texts_laid_out. It is the difference in BuiltTexts between the end and the start of the timed loop, averaged over the iterations. The first reading comes after the warm-up draw, so those layouts are excluded. Renderer() dereferences a pointer that probably does not exist when the canvas could not be created, so I read the count only when IsReady() is true and use 0 otherwise. An unready canvas then gets no new way to crash.

The counter is also what a check should pin down. It should be 0 for BM_SoftwareFrame and 1, 10 and 40 for the three variants. A smaller value would mean that texts are being shared or repeated, and a value above 0 in the steady case would mean that the cache is missing. One limit remains: the renderer drops texts only after they are unused for a while, so a very short run may end before that clean-up is part of the measured time. The opening comment also has to say which benchmark measures which case.

@@ -1,13 +1,16 @@
 // CPU cost of drawing one frame of a busy screen with SDL's software renderer: a full-screen picture,
 // 40 labels and 20 buttons with captions, at canvas size. Texts and pictures are cached after the first
-// frame, so this is the steady cost of a frame.
+// frame, so BM_SoftwareFrame is the steady cost of a frame. BM_ChangingTextFrame draws the same screen while
+// some of its labels get a new text every frame, which adds the cost of laying those texts out again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -50,22 +53,42 @@
   return root;
 }
 
+constexpr int kLabels = 40;
+
+// Where the numbers of changing labels start: above every number on the fresh screen (at most
+// 39 * 120 = 4680), so that no changed text is in the cache already.
+constexpr int kFirstFreshNumber = 100000;
+
+// The text of label `i` with `number` in it. Every third label mixes Japanese text with a colour
+// tag, so the frame holds both tagged and plain text.
+std::string LabelText(int i, int number) {
+  return i % 3 == 0 ? "所持金 <color=#FFD040FF>" + std::to_string(number) + "</color> G"
+                    : "Item " + std::to_string(number) + ": a line of text";
+}
+
+// The first `count` labels of a busy screen; the screen keeps owning them.
+std::vector<engine::Label*> FirstLabels(const engine::Node& screen, int count) {
+  std::vector<engine::Label*> labels;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back(&*screen.FindChild("Label" + std::to_string(i))->label);
+  }
+  return labels;
+}
+
 std::unique_ptr<engine::Node> BusyScreen() {
   auto root = std::make_unique<engine::Node>("Root");
   engine::Node& bg = root->CreateChild("Backdrop");
   bg.rect = engine::RectTransform::Stretch();
   bg.AddImage().sprite = "Images/Backdrop";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kLabels; ++i) {
     // Two columns at x 20 and 370, twenty rows 30 apart. The integer division i / 2 pairs the
     // labels into rows; the last row starts at 590 and ends at 620, above the buttons that begin
     // at 640.
     engine::Label& label = Place(*root, "Label" + std::to_string(i), 20.0f + static_cast<float>(i % 2) * 350.0f,
                                  20.0f + static_cast<float>(i / 2) * 30.0f, 330, 30)
                                .AddLabel();
-    // Every third label mixes Japanese text with a colour tag, so the frame holds both tagged and
-    // plain text.
-    label.text = i % 3 == 0 ? "所持金 <color=#FFD040FF>" + std::to_string(i * 120) + "</color> G"
-                            : "Item " + std::to_string(i) + ": a line of text";
+    // The tagged labels show an amount, the plain ones their own index.
+    label.text = LabelText(i, i % 3 == 0 ? i * 120 : i);
     label.fontSize = 24;
     label.align = engine::Label::Align::Left;
   }
@@ -83,7 +106,9 @@
   return root;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Times frames of the busy screen in which the first `changing` labels get a new text before each
+// draw. Reports the texts laid out per frame as "texts_laid_out".
+void DrawFrames(benchmark::State& state, int changing) {
   // No SDL subsystem is asked for, not even video, as the drawing goes to an offscreen canvas.
   SDL_Init(0);
   TTF_Init();
@@ -93,18 +118,43 @@
     // fonts and other SDL resources must be released while their libraries are still up.
     engine::OffscreenCanvas canvas(engine::FontSettings::kDefaultFont);
     auto screen = BusyScreen();
+    const std::vector<engine::Label*> changingLabels = FirstLabels(*screen, changing);
+    // A canvas that could not be set up has no renderer to ask.
+    const auto builtTexts = [&canvas]() -> std::uint64_t {
+      return canvas.IsReady() ? canvas.Renderer().Text().BuiltTexts() : 0;
+    };
     canvas.Draw(*screen);  // builds the caches
+    const std::uint64_t builtBefore = builtTexts();
+    int number = kFirstFreshNumber;
     for (auto _ : state) {
+      // The number rises with every label, not just every frame: labels with equal texts could share
+      // one cached layout. Writing the strings is part of the measured time.
+      int i = 0;
+      for (engine::Label* label : changingLabels) label->text = LabelText(i++, number++);
       canvas.Draw(*screen);
       // Reads the middle pixel of the 720x1280 picture, so the drawn result is used; the cost of
       // this read is part of the measured time.
       benchmark::DoNotOptimize(canvas.PixelAt(360, 640));
     }
+    state.counters["texts_laid_out"] =
+        benchmark::Counter(static_cast<double>(builtTexts() - builtBefore), benchmark::Counter::kAvgIterations);
   }
   TTF_Quit();
   SDL_Quit();
 }
+
+// Nothing changes between frames: every text comes from the cache.
+void BM_SoftwareFrame(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels with a new text in each frame.
+void BM_ChangingTextFrame(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ChangingTextFrame)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
